The exit codes that belong to the tool itself, from 9 up to 64, exist in the help text only as hand-padded string pieces inside the function that builds it, while the library's statuses come from a table. Adding or rewording a code means counting spaces by hand, and a two-digit library status would fall out of the column. Please keep the tool's codes as data next to the library's, let the layout follow from the code, and look up a status in one place. The help text, exit codes and failure messages must stay exactly as they are today.

ExitCodeTable builds the help text in two different ways. The library's statuses come from a loop over kTexts, which takes the number and the summary from each row. The tool's own codes, from EXIT_UNKNOWN_STATUS to EXIT_USAGE, follow as six separate concatenations, and each of them repeats the two leading spaces, the std::to_string call, the gap and the line break. The text of those six codes is therefore buried in formatting code, although it is the same kind of data as the summaries in kTexts.

The gap is the fragile part. It is three spaces after a one-digit code and two after a two-digit code, and the present comment states this rule because nothing in the code applies it. The loop over kTexts always writes three spaces, which is right only as long as each status has one digit. If the library gained a status 14, its row would begin with two spaces, 14 and three more spaces, so its summary would start after seven characters instead of six. The header comment promises that a status added to the table appears in the help text, and it should also appear there in the right column.

I give the tool's codes their own small struct, ToolCode, and their own table, kToolCodes, directly after kTexts. Putting them into kTexts would be the shorter route, but it would be wrong. FailureMessage and ExitCodeOf search kTexts by library status, so a row for EXIT_UNKNOWN_STATUS would make a library status of 9 look like a known one. These codes also have no cause and no aboutTarget value, so those fields would have to be filled with something meaningless. Two tables keep the two meanings of a number apart, and I add a sentence to the header comment that says so.

A helper, TableRow, then formats one row from a code and a summary. It writes two spaces and the number, extends the text to six characters with resize, and appends the summary and a line break. For LZH_WRITE_FAILED, which is 2, the present loop gives two spaces, the 2, three spaces and "a write to the target fell short". The helper starts with three characters and fills up to six, which is the same row. For EXIT_USAGE, which is 64, it starts with four characters and adds two, which again matches the present literal. The success row with code 0 goes through the same helper, so it no longer carries its own spacing.

The EXIT_USAGE summary is the one that runs over two lines. Its second line begins with six spaces, and I keep those spaces in the string in kToolCodes. I considered letting TableRow indent after every line break, but that would add a character loop for a single row. A comment on the summary field states the rule instead. Another limit is that resize would cut off a number of five digits or more. The exit codes in the two tables have at most two digits, so this does not matter for them, and the comment on TableRow names the assumption of three digits at most.

The search by status is written out twice, once in ExitCodeOf and once in FailureMessage, with the same loop and the same comparison. I move it into FindText, which returns a pointer to the row or nullptr. ExitCodeOf then only asks whether a row exists, and FailureMessage reads aboutTarget and cause from it. The loop in ExitCodeTable stays a loop, because it prints every row and searches for nothing.

The behaviour of both functions has to survive this. LZH_OK still returns 0 before any lookup. A status of 42 has no row, so ExitCodeOf returns EXIT_UNKNOWN_STATUS, which is 9, just as the present loop does when it runs to its end. For LZH_WRITE_FAILED with the target "a.tx_", FailureMessage still begins with "a.tx_: writing fell short", because aboutTarget is true in that row. Without a row it still falls through to the message about the unknown status, which names the source.

The signatures do not change, so the callers need nothing. file_jobs.cpp passes the run's status to ExitCodeOf and FailureMessage, and main.cpp puts ExitCodeTable into the footer of the help. The order of rows is also kept: success first, then kTexts as it stands, then the tool's codes in their present order. The lines about 130 and 143 describe signals and name two codes in one sentence, so they do not fit the row shape, and I leave them as plain text after the rows.

A test should compare the complete result of ExitCodeTable with the present text, character for character, since spacing is what this work could most easily disturb. The rows for 8, 9, 10 and 64 deserve attention, because they cover the end of the first table, the change from one digit to two and the summary of two lines. For the lookup, it is enough to check ExitCodeOf with LZH_OK, one listed status and 42, and FailureMessage with one row about the target, one about the source and one unknown status.

@@ -2,6 +2,7 @@
  * Turns a status of the LZH export into an exit code, a one-line message and a row of the help
  * text. All three read the same table, so a status added there appears in each of them. A status
  * without a row gets an exit code and a message of its own, and is never taken for success.
+ * The exit codes of the tool itself stand in a second table, which only the help text reads.
  */
 #include "lzh_messages.h"
 
@@ -37,44 +38,60 @@
     {LZH_EMPTY_SOURCE, false, "is empty (an empty file is never packed)", "the source is empty"},
 };
 
+struct ToolCode {
+    int code;
+    const char* summary; // a second line begins with six spaces, to stay in the column
+};
+
+// The exit codes that the tool adds to the library's, in the order ExitCodeTable prints them.
+constexpr ToolCode kToolCodes[] = {
+    {EXIT_UNKNOWN_STATUS, "unknown status from the library"},
+    {EXIT_TARGET_EXISTS, "the target exists (-f replaces it); nothing was written"},
+    {EXIT_TOO_LARGE, "the source holds 2 GiB or more, beyond the format's 2147483647 bytes"},
+    {EXIT_NOT_A_FILE, "the source is a directory or no regular file"},
+    {EXIT_BAD_SCRIPT, "extract: the setup script cannot be read or lists no file"},
+    {EXIT_USAGE,
+     "command-line mistake, a name outside the Windows character set, or packed\n"
+     "      data for a terminal"},
+};
+
+// The row of a status, or null when it has none.
+const StatusText* FindText(std::int32_t status) {
+    for (const StatusText& t : kTexts)
+        if (t.status == status) return &t;
+    return nullptr;
+}
+
+// One row of the help text. The code, of three digits at most, is filled up to six characters,
+// which keeps the summaries in one column.
+std::string TableRow(int code, const char* summary) {
+    std::string row = "  " + std::to_string(code);
+    row.resize(6, ' ');
+    return row + summary + "\n";
+}
+
 } // namespace
 
 // A listed status is its own exit code; any other, say 42, becomes 9, so that it cannot pass for
 // one of the tool's own codes.
 int ExitCodeOf(std::int32_t status) {
     if (status == LZH_OK) return 0;
-    for (const StatusText& t : kTexts)
-        if (t.status == status) return status;
-    return EXIT_UNKNOWN_STATUS;
+    return FindText(status) != nullptr ? status : EXIT_UNKNOWN_STATUS;
 }
 
 // Meant for failures only: LZH_OK has no row and would be reported as unknown. For
 // LZH_WRITE_FAILED with target "a.tx_" the text begins "a.tx_: writing fell short".
 std::string FailureMessage(std::int32_t status, const std::string& source,
                            const std::string& target) {
-    for (const StatusText& t : kTexts)
-        if (t.status == status) return (t.aboutTarget ? target : source) + ": " + t.cause;
+    if (const StatusText* t = FindText(status))
+        return (t->aboutTarget ? target : source) + ": " + t->cause;
     return source + ": the library reported the unknown status " + std::to_string(status);
 }
 
 std::string ExitCodeTable() {
-    std::string table = "Exit codes:\n  0   success\n";
-    // One-digit codes are followed by three spaces and two-digit codes by two, which keeps the
-    // descriptions in one column.
-    for (const StatusText& t : kTexts)
-        table += "  " + std::to_string(t.status) + "   " + t.summary + "\n";
-    table += "  " + std::to_string(EXIT_UNKNOWN_STATUS) + "   unknown status from the library\n";
-    table += "  " + std::to_string(EXIT_TARGET_EXISTS) +
-             "  the target exists (-f replaces it); nothing was written\n";
-    table += "  " + std::to_string(EXIT_TOO_LARGE) +
-             "  the source holds 2 GiB or more, beyond the format's 2147483647 bytes\n";
-    table +=
-        "  " + std::to_string(EXIT_NOT_A_FILE) + "  the source is a directory or no regular file\n";
-    table += "  " + std::to_string(EXIT_BAD_SCRIPT) +
-             "  extract: the setup script cannot be read or lists no file\n";
-    table += "  " + std::to_string(EXIT_USAGE) +
-             "  command-line mistake, a name outside the Windows character set, or packed\n"
-             "      data for a terminal\n";
+    std::string table = "Exit codes:\n" + TableRow(0, "success");
+    for (const StatusText& t : kTexts) table += TableRow(t.status, t.summary);
+    for (const ToolCode& c : kToolCodes) table += TableRow(c.code, c.summary);
     // These two come from the signal itself, as a shell reports it: 128 + 2 for SIGINT and 128 +
     // 15 for SIGTERM.
     table += "  130 and 143: interrupted by Ctrl-C or told to stop (nothing is left behind)\n";
